The tests of the matrix printers and of deleteRow rely on a few small hand-written cases, so some layout mistakes would pass. The non-zero printer is checked on a square matrix and on single rows, never on a non-square matrix with several rows. Its tolerance is not checked with a negative element whose magnitude equals it. Sparse cases always start at entry 1. Deletion is not checked across a range of shapes, nor for leaving storage behind the matrix alone. Please cover these situations while keeping the present checks, so that mistakes in indexing or bounds show up.

The dense table runs cPrintMatrixNonZero on three matrices: a 2x2 one for the strict tolerance, a 1x3 one with a NaN element and a 1x2 one with a NaN tolerance. In a square matrix the row count and the column count are the same number, so a printer that multiplies the column index by ncols instead of nrows reads the same elements. In a single row, the same mistake shows up only through a read past the end of the array, which is undefined behaviour and not something a test should depend on.

A matrix with several rows and a different number of columns settles this. I take a 2x3 matrix with storage {0, 4, -5, 0, 0, 6} and tolerance 0. With the column-major index r + c * nrows, element [0] [1] is at position 2 and is -5, element [1] [0] is at position 1 and is 4, and element [1] [2] is at position 5 and is 6. The expected lines are those three, in row order. If ncols were the stride, element [0] [1] would come from position 3, which holds 0, and its line would be missing.

The tolerance has a similar gap. The "tolerance is strict" case holds 0.5, -0.6, 0.0 and 0.7 with a tolerance of 0.5, so the positive element sits exactly on the limit while the negative one lies clearly beyond it. A comparison that is strict for positive values but not for negative ones would pass. A row of {-0.5, 0.5, -0.75} with the same tolerance closes that gap, because the only expected line is the one for -0.75.

Two more table cases do not cover shapes in general, and writing expected lines by hand for many shapes would be long and easy to get wrong. I therefore want a sweep that builds the expected lines from the documented layout. It goes through the 16 shapes from 1x1 to 4x4, calls both dense printers on the same storage and compares the complete list of lines each time.

For the sweep to mean something, a wrong index has to lead to a different value. I fill the storage with 1, -2, 3, -4 and so on, so no two elements are equal and both signs occur. The tolerance is half the number of elements, rounded down. From two elements upwards this is exactly the magnitude of one of them, so the strict limit is exercised in nearly every shape. A 1x1 matrix gets a tolerance of 0 and prints its single element.

A 3x2 matrix shows how this works. Its storage is {1, -2, 3, -4, 5, -6} and its tolerance is 3. The full printer has to give 1, -4, -2, 5, 3, -6 when read row by row. The filtered printer keeps -4 at [0] [1], 5 at [1] [1] and -6 at [2] [1], and it drops the 3 because that element only equals the tolerance. In a 3x3 matrix the tolerance is 4, and the element on the limit is -4, so the negative side is covered there too.

The sweep needs the text of a dense line. Since the table already states the format as two bracketed indices and a value with six decimals, one small function that formats with "%f" through std::snprintf is enough, and it calls for <cstdio>. I prefer this to std::to_string, whose output for floating-point values depends on the language version. The literal strings in the table remain valuable, because they fix the format independently of that function.

On the sparse side, the comment says the expected count is ai[rows] - ai[0]. The cases do not test the second half of that expression, because their row starts are {1}, {1, 1, 3}, {1, 3, 4} and {1, 1, 1, 1}. With each of them, a printer that computed ai[rows] - 1 would report the same count. The interface describes row r as occupying positions mati[r-1] to mati[r] - 1, so a run of rows inside a larger triple is a legitimate argument, and its first start is greater than 1.

I add a case with two rows and row starts {2, 3, 5}. The values are {9, 4, -5, 6} and the columns are {1, 3, 1, 2}. The count must be 5 - 2 = 3, where the mistaken formula would give 4. Row 1 owns entry 2, which is 4 in column 3, and row 2 owns entries 3 and 4. The value 9 lies before the matrix and must not appear.

A second sparse case looks at the other end of the storage. Row starts {1, 2, 2} describe one entry followed by an empty last row, while the arrays hold two elements. The expected output is a count of 1 and the line for 3 in column 2, and the spare 8 must not be printed. The comment above the test should mention both situations, so that a reader knows why a first start of 2 is deliberate.

For deleteRow, the overlapping-copy case passes a 4x3 matrix and compares 12 elements, so the matrix fills its array exactly. If the function wrote just past the matrix, comparing the vector would not reveal it. Giving the array spare elements turns such a write into an ordinary failed comparison. With storage {1, 2, 3, 4, 70, 80}, two rows and two columns, deleting row 1 must give {3, 4, 3, 4, 70, 80}. Moving one row too many would put 70 and 80 into the second row.

Here too I add a sweep, over one to four rows, one to three columns and each valid targetRow, which makes 30 calls. Each array carries one spare row behind the matrix. The expected array starts as a copy of the original, and then each row after the target is written one row higher. Because the source is always the untouched original, the overlap that the function itself has to handle cannot distort the expectation. Each call must print no line and return 0.

I considered calling deleteRow repeatedly on one shrinking array instead. That would also create leftover rows behind the matrix, but a failure in an early step would spread into the later ones. Independent calls with their shape and target in the trace point straight at the failing combination. Refused calls stay in the table, where the exact message for an out-of-range row is written out.

None of the expectations go beyond what the table cases and the interface comments already establish: column-major storage for the dense printers, a strict limit on the magnitude, one-based row starts, and later rows moving up by one. The present cases stay as they are, and the new ones sit next to them. The fixed shapes keep the output of a failure short enough to read, and the new tests take no input from outside, so they behave the same on every run.

@@ -1,5 +1,6 @@
 // Printers of dense and sparse matrices, and dense row deletion.
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "sparseVell.h"
@@ -14,6 +15,20 @@
 // Ordered comparisons with a NaN are false, so the cases below expect no line whether the NaN is
 // the element or the tolerance.
 const double nan = std::numeric_limits<double>::quiet_NaN();
+
+// The line a dense printer gives for element (r, c).
+std::string denseLine(int r, int c, double value) {
+    char line[64];
+    std::snprintf(line, sizeof line, "[%d] [%d] %f", r, c, value);
+    return line;
+}
+
+// The values 1, -2, 3, -4, ...: no two are equal, so an element read from a wrong place shows.
+std::vector<double> distinctValues(int count) {
+    std::vector<double> values(count);
+    for (int k = 0; k < count; k++) values[k] = k % 2 == 0 ? k + 1 : -(k + 1);
+    return values;
+}
 
 // One call of a dense printer and the output it must give. Element (r, c) sits at matrix[r + c *
 // nrows], so in the 2x2 case [0] [1] is matrix[2] = 3. zerotol matters only when nonZero is set.
@@ -39,6 +54,10 @@
         {"no columns", 3, 0, {1}, false, 0.0, {}},
         {"tolerance is strict", 2, 2, {0.5, -0.6, 0.0, 0.7}, true, 0.5,
          {"[1] [0] -0.600000", "[1] [1] 0.700000"}},
+        {"tolerance is strict for negative elements", 1, 3, {-0.5, 0.5, -0.75}, true, 0.5,
+         {"[0] [2] -0.750000"}},
+        {"non-zero elements of 2x3", 2, 3, {0, 4, -5, 0, 0, 6}, true, 0.0,
+         {"[0] [1] -5.000000", "[1] [0] 4.000000", "[1] [2] 6.000000"}},
         {"NaN element never printed", 1, 3, {nan, 2, 0}, true, 0.0, {"[0] [1] 2.000000"}},
         {"NaN tolerance prints nothing", 1, 2, {5, -5}, true, nan, {}},
     };
@@ -55,6 +74,31 @@
     }
 }
 
+// Every shape up to 4x4, so that mixing up nrows and ncols shows. cPrintMatrixNonZero must give the
+// lines of cPrintMatrix in the same order, less those of elements within the tolerance.
+TEST(Printers, DensePrintersFollowTheLayoutInEveryShape) {
+    for (int nrows = 1; nrows <= 4; nrows++)
+        for (int ncols = 1; ncols <= 4; ncols++) {
+            SCOPED_TRACE(testing::Message() << nrows << "x" << ncols);
+            std::vector<double> m = distinctValues(nrows * ncols);
+            // Rounded down: from two elements on, one of them has exactly this magnitude.
+            const double zerotol = nrows * ncols / 2;
+            std::vector<std::string> all, large;
+            for (int r = 0; r < nrows; r++)
+                for (int c = 0; c < ncols; c++) {
+                    const double value = m[r + c * nrows];
+                    all.push_back(denseLine(r, c, value));
+                    if (std::fabs(value) > zerotol) large.push_back(all.back());
+                }
+            beginCapture();
+            cPrintMatrix(nrows, ncols, m.data());
+            EXPECT_EQ(splitLines(endCapture()), all);
+            beginCapture();
+            cPrintMatrixNonZero(nrows, ncols, m.data(), zerotol);
+            EXPECT_EQ(splitLines(endCapture()), large);
+        }
+}
+
 // Row, column and offset numbers count from 1: row r owns the entries ai[r-1] up to ai[r] - 1.
 // With ai = {1, 1, 3}, row 1 is empty and row 2 owns entries 1 and 2.
 struct SparseCase {
@@ -66,13 +110,19 @@
 };
 
 // The expected count is ai[rows] - ai[0], not the array length: the empty cases still hold one
-// unused element. A stored zero is counted and printed.
+// unused element. A stored zero is counted and printed. A run of rows inside a larger triple has
+// ai[0] > 1; entries before ai[0] and from ai[rows] on are neither counted nor printed.
 TEST(Printers, SparsePrintsCountThenStoredElements) {
     const SparseCase cases[] = {
         {"no rows", 0, {0}, {0}, {1}, {"matrix has 0 non zero element/s"}},
         {"empty row, stored zero", 2, {0.0, 7.5}, {2, 5}, {1, 1, 3},
          {"matrix has 2 non zero element/s", "row=2,col=2,val=0.000000",
           "row=2,col=5,val=7.500000"}},
+        {"run of rows from entry 2", 2, {9, 4, -5, 6}, {1, 3, 1, 2}, {2, 3, 5},
+         {"matrix has 3 non zero element/s", "row=1,col=3,val=4.000000",
+          "row=2,col=1,val=-5.000000", "row=2,col=2,val=6.000000"}},
+        {"last row empty, spare element", 2, {3, 8}, {2, 1}, {1, 2, 2},
+         {"matrix has 1 non zero element/s", "row=1,col=2,val=3.000000"}},
         {"unsorted columns kept as stored", 2, {1, -2, 3}, {3, 1, 2}, {1, 3, 4},
          {"matrix has 3 non zero element/s", "row=1,col=3,val=1.000000",
           "row=1,col=1,val=-2.000000", "row=2,col=2,val=3.000000"}},
@@ -110,6 +160,8 @@
         {"first of four rows, overlapping copy", 1, 4, 3, m34,
          {4, 5, 6, 7, 8, 9, 10, 11, 12, 10, 11, 12}, 0, {}},
         {"no columns", 2, 3, 0, m32, m32, 0, {}},
+        {"elements behind the matrix stay", 1, 2, 2, {1, 2, 3, 4, 70, 80}, {3, 4, 3, 4, 70, 80}, 0,
+         {}},
         {"row 0", 0, 3, 2, m32, m32, -1, {"deleteRow:  target row 0 is out of bounds"}},
         {"row past the end", 4, 3, 2, m32, m32, -1,
          {"deleteRow:  target row 4 is out of bounds"}},
@@ -130,4 +182,27 @@
     }
 }
 
+// Every valid target row of every shape up to 4x3. One spare row lies behind the matrix and must
+// keep its values.
+TEST(DeleteRow, MovesLaterRowsUpInEveryShape) {
+    for (int nrows = 1; nrows <= 4; nrows++)
+        for (int ncols = 1; ncols <= 3; ncols++)
+            for (int targetRow = 1; targetRow <= nrows; targetRow++) {
+                SCOPED_TRACE(testing::Message()
+                             << "row " << targetRow << " of " << nrows << "x" << ncols);
+                const std::vector<double> before = distinctValues((nrows + 1) * ncols);
+                // targetRow counts from 1 and r from 0, so r starts at the row after the target.
+                std::vector<double> after = before;
+                for (int r = targetRow; r < nrows; r++)
+                    for (int c = 0; c < ncols; c++)
+                        after[(r - 1) * ncols + c] = before[r * ncols + c];
+                std::vector<double> m = before;
+                beginCapture();
+                int result = deleteRow(targetRow, m.data(), nrows, ncols);
+                EXPECT_EQ(splitLines(endCapture()), std::vector<std::string>());
+                EXPECT_EQ(result, 0);
+                EXPECT_EQ(m, after);
+            }
+}
+
 }  // namespace
